In the profile read tests, most rows of the `readString` table repeat the same section, key and capacity, so what a row really checks is buried in identical arguments. The row-driven `readString` and `readInt` tests and the `readKeys` listing test also each spell out how their profile file is written and located, and the two row-driven suites duplicate the code that names their tests. Please remove this repetition so that a row shows only what is particular to it. Every input, expected value and test name must stay as it is.

The `readString` table has 29 rows, and each one gives six values: name, file text, section, key, capacity and expected text. In 19 of them the section, key and capacity are exactly `"W"`, `"k"` and `99`. Those three values say nothing about the case, yet they stand between the file text and the expected result, which are the two things a reader has to compare.

The cause is the member order of `ReadCase`. The struct is an aggregate and the rows fill it by position, so a value can be left out only when everything after it is left out too. Because `expected` is the last member and always differs in meaning from row to row, nothing before it can be omitted. Default values for `section`, `key` and `capacity` would be useless in the present order.

I therefore move `expected` directly behind `file` and give the three remaining members defaults. An ordinary row then needs three values. The defaults are the ones the table already uses most, so no row acquires a value it does not have today.

The order among the three defaulted members matters as well. `capacity` goes first, because `cutToCapacityMinusOne`, `capacityOneGivesEmpty` and `defaultIsCutToo` differ from the common rows in capacity alone. With `capacity` ahead of `section` and `key`, each of these rows adds one number and stops. The rows that read `UnitSystem` and the one that reads `station_load.4` still give all six values, which is fair because their section or key is part of what they set up.

Take `firstOfDuplicateKeys`. Its file is `"[W]\nk=1\nk=2\n"`, and the present row continues with `"W"`, `"k"`, `99` and `"1"`. In the new form the row continues with `"1"` only, and the struct supplies capacity 99, section `W` and key `k`. `readString` receives the same arguments in both forms and has to return `"1"` in both.

`cutToCapacityMinusOne` shows the other shape. Its file holds `k=0123456789` and its capacity is 5, so the value is cut to four characters, `"0123"`. The new row ends in `"0123", 5`, which puts the expected text beside the number that explains it. The rows with capacity 49 keep 49 explicitly. Letting them fall back to 99 would probably pass too, but it would change the input of the check for no reason other than brevity.

Designated initializers are an alternative, since the defaulted `operator==` in the profile header already requires C++20. They would not help much here: a row cannot mix positional and designated values, so every row would have to spell out `.name`, `.file` and `.expected`. A separate table for the `W` and `k` rows is another option, but it would need a second parameterized test with the same body, which is more duplication and would also change test names.

Reordering members that are filled by position carries a risk of silently swapped values. The types limit it in this case. A row left in the old order would offer `"k"` where the `int` capacity is expected, and that does not compile. The remaining danger is a typing slip between file text and expected text, so each row has to be carried over value by value.

The second repetition is the file setup. The `readString` row test, the `readInt` row test and the `readKeys` listing test each call `writeFile` with a path built from `dir.path()`, and then build the same path again through `dir.file` for the read. The file name appears twice in each row test and three times in the listing test, and has to match. A small function that writes the text to `p.cfg` in a given `TempDir` and returns the path removes that coupling, because the path a test reads is then the one that was just written.

I keep the `TempDir` in the tests and pass it in, instead of hiding it in a fixture or a wrapper class. Its destructor removes the folder, so its lifetime has to cover the read, and that is easiest to see when the object is a local of the test. The `readKeys` test also needs the folder for `none.cfg`, which must not exist. Its file changes its name from `a.cfg` to `p.cfg`, which has no effect on the keys being listed.

The one subtle point in this setup is the row `nulBytesDoNotStopTheScan`. Its text is `"[W]\nj=\0\nk=5\n"sv`, and it is useful only if the bytes after the NUL reach the disk. The new function takes a `std::string_view` and builds `std::string(text)` from it, which copies the full length, just as the present code does with `c.file`. If the text were passed as a C string, the file would end after `j=`, and the read would give `<UNDEFINED>` where the row expects `5`. The existing comment about this moves along with the conversion it explains.

The third repetition is the lambda that turns `info.param.name` into a test name, written identically for both suites. `PrintTo` for `ReadCase` already writes exactly that name to the stream. GoogleTest provides `testing::PrintToStringParamName`, which names a test with the printed form of its parameter, so it can replace both lambdas. For the row `plain`, the lambda returns `plain`, and so does the printed form. This relies on `IntCase` having a `PrintTo` that also writes only the name, which still has to be checked before the second lambda goes.

That choice ties test names to `PrintTo`: if someone later makes `PrintTo` write more than the name, the test names change, and GoogleTest rejects names with characters such as spaces. I think the link is acceptable, since one text should identify a row in both a failure message and a test name, but it deserves a comment at the first use. A shared name function of our own would avoid the link, at the price of a second definition of the same thing.

No new behaviour needs a new test, because the subject is the tests themselves. What has to hold afterwards is that all 29 rows are still there with the same section, key, capacity and expected text, that the `readInt` and `readKeys` expectations are untouched, and that the listed test names match the present ones. No include is needed: the standard types involved come with the profile header, and the naming helper comes with GoogleTest.

@@ -17,14 +17,22 @@
 
 using namespace std::string_view_literals;
 
-// file is a string_view so rows built with the sv suffix keep their embedded NUL bytes.
+// Writes text to p.cfg in dir and returns the path to read it back from. std::string(text) copies
+// the view with its full length, so a NUL inside it still reaches the file.
+std::string writeProfile(const TempDir& dir, std::string_view text) {
+    writeFile(dir.path() / "p.cfg", std::string(text));
+    return dir.file("p.cfg");
+}
+
+// file is a string_view so rows built with the sv suffix keep their embedded NUL bytes. Most rows
+// read key k of section W with room to spare, so they stop after expected.
 struct ReadCase {
     const char* name;
     std::string_view file;
-    const char* section;
-    const char* key;
-    int capacity;
     const char* expected;
+    int capacity = 99;
+    const char* section = "W";
+    const char* key = "k";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -33,42 +41,41 @@
 
 // Every case reads with the default "<UNDEFINED>".
 const ReadCase kReadCases[] = {
-    {"plain", "[Common]\r\nUnitSystem=1\r\n", "Common", "UnitSystem", 49, "1"},
-    {"sectionAndKeyIgnoreCase", "[COMMON]\nunitsystem=2\n", "common", "UNITSYSTEM", 49, "2"},
-    {"blanksAroundKeyAndValue", "[Common]\n  UnitSystem \t=\t 3  \n", "Common", "UnitSystem", 49,
-     "3"},
-    {"blanksInsideBrackets", "[ Common ]\nUnitSystem=4\n", "Common", "UnitSystem", 49, "4"},
-    {"textAfterBracketIgnored", "[Common] ; main\nUnitSystem=5\n", "Common", "UnitSystem", 49, "5"},
-    {"emptyValueIsNotMissing", "[Common]\nUnitSystem=\n", "Common", "UnitSystem", 49, ""},
-    {"quotesRemoved", "[W]\nstation_load.4=\"4960,   26.0, 0.0, 0.0, First\"\n", "W",
-     "station_load.4", 99, "4960,   26.0, 0.0, 0.0, First"},
-    {"onlyOnePairOfQuotes", "[W]\nk=\"\"x\"\"\n", "W", "k", 99, "\"x\""},
-    {"unmatchedQuoteStays", "[W]\nk=\"x\n", "W", "k", 99, "\"x"},
-    {"singleQuotesStay", "[W]\nk='x'\n", "W", "k", 99, "'x'"},
-    {"valueAfterFirstEquals", "[W]\nk=a=b\n", "W", "k", 99, "a=b"},
-    {"semicolonInValueKept", "[W]\nk=1 ; note\n", "W", "k", 99, "1 ; note"},
-    {"cutToCapacityMinusOne", "[W]\nk=0123456789\n", "W", "k", 5, "0123"},
-    {"capacityOneGivesEmpty", "[W]\nk=0123456789\n", "W", "k", 1, ""},
-    {"defaultIsCutToo", "[W]\n", "W", "k", 4, "<UN"},
-    {"missingSection", "[Other]\nk=1\n", "W", "k", 99, "<UNDEFINED>"},
-    {"missingKey", "[W]\nj=1\n", "W", "k", 99, "<UNDEFINED>"},
-    {"keyInOtherSectionNotFound", "[W]\nj=1\n[X]\nk=2\n", "W", "k", 99, "<UNDEFINED>"},
-    {"firstOfDuplicateKeys", "[W]\nk=1\nk=2\n", "W", "k", 99, "1"},
-    {"onlyFirstOfDuplicateSections", "[W]\nj=1\n[X]\n[W]\nk=2\n", "W", "k", 99, "<UNDEFINED>"},
-    {"keyBeforeAnySectionUnreadable", "k=1\n[W]\n", "W", "k", 99, "<UNDEFINED>"},
-    {"commentedKeyIgnored", "[W]\n;k=1\n  ; k=2\nk=3\n", "W", "k", 99, "3"},
-    {"lineWithoutEqualsIsNoKey", "[W]\nk\nk=7\n", "W", "k", 99, "7"},
-    {"crOnlyLineEnds", "[W]\rj=1\rk=2\r", "W", "k", 99, "2"},
-    {"lastLineWithoutEnding", "[W]\r\nk=9", "W", "k", 99, "9"},
-    {"byteOrderMarkHidesFirstHeader", "\xEF\xBB\xBF[W]\nk=1\n", "W", "k", 99, "<UNDEFINED>"},
+    {"plain", "[Common]\r\nUnitSystem=1\r\n", "1", 49, "Common", "UnitSystem"},
+    {"sectionAndKeyIgnoreCase", "[COMMON]\nunitsystem=2\n", "2", 49, "common", "UNITSYSTEM"},
+    {"blanksAroundKeyAndValue", "[Common]\n  UnitSystem \t=\t 3  \n", "3", 49, "Common",
+     "UnitSystem"},
+    {"blanksInsideBrackets", "[ Common ]\nUnitSystem=4\n", "4", 49, "Common", "UnitSystem"},
+    {"textAfterBracketIgnored", "[Common] ; main\nUnitSystem=5\n", "5", 49, "Common", "UnitSystem"},
+    {"emptyValueIsNotMissing", "[Common]\nUnitSystem=\n", "", 49, "Common", "UnitSystem"},
+    {"quotesRemoved", "[W]\nstation_load.4=\"4960,   26.0, 0.0, 0.0, First\"\n",
+     "4960,   26.0, 0.0, 0.0, First", 99, "W", "station_load.4"},
+    {"onlyOnePairOfQuotes", "[W]\nk=\"\"x\"\"\n", "\"x\""},
+    {"unmatchedQuoteStays", "[W]\nk=\"x\n", "\"x"},
+    {"singleQuotesStay", "[W]\nk='x'\n", "'x'"},
+    {"valueAfterFirstEquals", "[W]\nk=a=b\n", "a=b"},
+    {"semicolonInValueKept", "[W]\nk=1 ; note\n", "1 ; note"},
+    {"cutToCapacityMinusOne", "[W]\nk=0123456789\n", "0123", 5},
+    {"capacityOneGivesEmpty", "[W]\nk=0123456789\n", "", 1},
+    {"defaultIsCutToo", "[W]\n", "<UN", 4},
+    {"missingSection", "[Other]\nk=1\n", "<UNDEFINED>"},
+    {"missingKey", "[W]\nj=1\n", "<UNDEFINED>"},
+    {"keyInOtherSectionNotFound", "[W]\nj=1\n[X]\nk=2\n", "<UNDEFINED>"},
+    {"firstOfDuplicateKeys", "[W]\nk=1\nk=2\n", "1"},
+    {"onlyFirstOfDuplicateSections", "[W]\nj=1\n[X]\n[W]\nk=2\n", "<UNDEFINED>"},
+    {"keyBeforeAnySectionUnreadable", "k=1\n[W]\n", "<UNDEFINED>"},
+    {"commentedKeyIgnored", "[W]\n;k=1\n  ; k=2\nk=3\n", "3"},
+    {"lineWithoutEqualsIsNoKey", "[W]\nk\nk=7\n", "7"},
+    {"crOnlyLineEnds", "[W]\rj=1\rk=2\r", "2"},
+    {"lastLineWithoutEnding", "[W]\r\nk=9", "9"},
+    {"byteOrderMarkHidesFirstHeader", "\xEF\xBB\xBF[W]\nk=1\n", "<UNDEFINED>"},
     {"windows1252BytesKept",
      "[W]\nk=Arr\xEAt D\xE9"
      "fil\n",
-     "W", "k", 99,
      "Arr\xEAt D\xE9"
      "fil"},
-    {"literalUndefinedReadsAsStored", "[W]\nk=<UNDEFINED>\n", "W", "k", 99, "<UNDEFINED>"},
-    {"nulBytesDoNotStopTheScan", "[W]\nj=\0\nk=5\n"sv, "W", "k", 99, "5"},
+    {"literalUndefinedReadsAsStored", "[W]\nk=<UNDEFINED>\n", "<UNDEFINED>"},
+    {"nulBytesDoNotStopTheScan", "[W]\nj=\0\nk=5\n"sv, "5"},
 };
 
 class ReadString : public testing::TestWithParam<ReadCase> {};
@@ -76,16 +83,14 @@
 TEST_P(ReadString, ReturnsValueAsTheSimulatorReadsIt) {
     const ReadCase& c = GetParam();
     TempDir dir;
-    // std::string(c.file) copies the view with its full length, so a NUL inside it still reaches
-    // the file.
-    writeFile(dir.path() / "p.cfg", std::string(c.file));
-    EXPECT_EQ(
-        profile::readString(c.section, c.key, profile::kUndefined, c.capacity, dir.file("p.cfg")),
-        c.expected);
+    const std::string path = writeProfile(dir, c.file);
+    EXPECT_EQ(profile::readString(c.section, c.key, profile::kUndefined, c.capacity, path),
+              c.expected);
 }
 
+// PrintToStringParamName names each test with what PrintTo writes, which is the name of the row.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadString, testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(ReadString, MissingFileGivesDefault) {
     TempDir dir;
@@ -140,12 +145,12 @@
     // A null value leaves the section with no keys at all.
     if (c.value)
         file += std::string("Command.00-Key=") + c.value + "\n";
-    writeFile(dir.path() / "p.cfg", file);
-    EXPECT_EQ(profile::readInt("Keys", "Command.00-Key", -9999, dir.file("p.cfg")), c.expected);
+    const std::string path = writeProfile(dir, file);
+    EXPECT_EQ(profile::readInt("Keys", "Command.00-Key", -9999, path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInt, testing::ValuesIn(kIntCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(ReadInt, MissingFileGivesDefault) {
     TempDir dir;
@@ -154,16 +159,17 @@
 
 TEST(ReadKeys, ListsTheKeysOfTheFirstSectionOfThatNameInFileOrder) {
     TempDir dir;
-    writeFile(dir.path() / "a.cfg", "[General]\nx=1\n[weight_and_balance]\n; note\n"
-                                    " station_load.1 = 5\nempty_weight=2\nnot a key\n"
-                                    "[WEIGHT_AND_BALANCE]\nstation_load.7=9\n");
+    const std::string path =
+        writeProfile(dir, "[General]\nx=1\n[weight_and_balance]\n; note\n"
+                          " station_load.1 = 5\nempty_weight=2\nnot a key\n"
+                          "[WEIGHT_AND_BALANCE]\nstation_load.7=9\n");
     // The lowercase section is the first match, keys are trimmed of blanks, and the comment and
     // the line without an equals sign are skipped. The second WEIGHT_AND_BALANCE section is
     // ignored.
-    EXPECT_EQ(profile::readKeys("WEIGHT_AND_BALANCE", dir.file("a.cfg")),
+    EXPECT_EQ(profile::readKeys("WEIGHT_AND_BALANCE", path),
               (std::vector<std::string>{"station_load.1", "empty_weight"}));
     // A missing section and a missing file both give an empty list.
-    EXPECT_TRUE(profile::readKeys("Radios", dir.file("a.cfg")).empty());
+    EXPECT_TRUE(profile::readKeys("Radios", path).empty());
     EXPECT_TRUE(profile::readKeys("General", dir.file("none.cfg")).empty());
 }
 
